The lock tests cover the once form but have no case for calling `release_window_event_handler` directly. Add one showing that it gives up the handler's hold on all three recorder cells and leaves a running recording alone, so that a leaked handle or accidental stop is caught.

The opening comment says which separate tests exist, and its list ends with the once form. That test is the nearest thing to coverage of releasing handles. Its comment describes a single count, `before`, which drops by one inside `handle_window_event_once`. `WindowLockHandler` holds three shared pointers, though, and `release_window_event_handler` is declared to release `stop_requested`, `recording` and `samples`. If it forgot one of the first two, a count on one cell would probably not show it.

Extending the once test is the obvious alternative, but it is the weaker place. There the handler is passed in a `std::unique_ptr`, so destroying it would drop the handles even if the release function did nothing. I want a handler that is still in scope when the counts are read, so that only the explicit release can explain the drop. A local copy of `f.handler` gives that, and the fixture's own handler stays intact.

For each cell I take `use_count()` after making the copy and expect one less after the release. With the fixture's cell, its handler and the copy as the holders, that is probably 3 before and 2 after. I compare against the measured count instead of writing 2, so another holder in the fixture would not break the test. If `recording` were left out of the release, its count would stay at 3 and that expectation would fail. I do not pin the declared release order, because the counts are read only once the call has returned.

Releasing a handler is not a lock, so the cells' contents matter too. The fixture should start with a running recording and three samples, so the test expects `recording` to remain true, `stop_requested` to remain false and the buffer to still hold 3 samples. The opening comment needs the new case in its list, otherwise its summary is incomplete. The production code does not have to change.

@@ -5,7 +5,7 @@
  * then sets the fake window's minimised and visible query results, fires one event, and reads back
  * the events the page received, the window's call log and the cells. One table covers focus loss
  * under every query outcome and each other event kind; separate tests cover a page that ended,
- * poisoned samples, locking with no recording, and the once form.
+ * poisoned samples, locking with no recording, the once form, and releasing a handler directly.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,23 @@
   EXPECT_EQ(f.app->delivered.size(), 1u);
 }
 
+// Releasing a handler gives up its hold on all three cells while the handler itself is still in
+// scope. It is no lock: the recording carries on with its samples.
+TEST(FocusLossLock, ReleasingAHandlerDropsItsHandlesButNotTheRecording) {
+  Fixture f;
+  WindowLockHandler copy = f.handler;
+  const long stop_holders = f.cells.stop_requested.use_count();
+  const long recording_holders = f.cells.recording.use_count();
+  const long samples_holders = f.cells.samples.use_count();
+  release_window_event_handler(copy);
+  EXPECT_EQ(f.cells.stop_requested.use_count(), stop_holders - 1);
+  EXPECT_EQ(f.cells.recording.use_count(), recording_holders - 1);
+  EXPECT_EQ(f.cells.samples.use_count(), samples_holders - 1);
+  EXPECT_FALSE(f.cells.stop_requested->load());
+  EXPECT_TRUE(f.cells.recording->load());
+  EXPECT_EQ(f.cells.samples->lock()->size(), 3u);
+}
+
 // `once` holds a copy of the fixture's handles, and `before` counts that copy. Releasing it inside
 // handle_window_event_once drops the count by exactly one, and the lock event is still delivered.
 TEST(FocusLossLock, OnceFormReleasesItsHandles) {
